The chase view does not cope with a car that turns over. When the nose passes the vertical in a flip, the view swings round the car as if it had turned back, then swings again when the car comes upright, although the direction of travel never changed. A car that comes down hard on its roof or side gives no landing shake. A fall that ends in a snap can also still shake the view afterwards. The view should stay steady through flips, shake when the chassis breaks a hard fall, and forget the fall on a snap. Level driving and landings on the wheels should stay as they are.

The camera takes the heading to follow from the horizontal part of the target's forward vector, through atan2 of its x and z. That is right for a car on its wheels, and it also survives a pure roll, because the nose keeps pointing the same way. It fails for a rotation about the sideways axis. As soon as the nose passes the vertical, the horizontal part of forward reverses and the heading jumps by 180 degrees, although the car is still flying along the same line.

Vehicle lists an AirFlipControl among its optional parts, so flips are probably ordinary play here and not an accident to be tolerated. In a full flip the heading jumps twice: once when the nose passes straight up, and again when it passes straight down. LateUpdate eases yaw_ towards whatever heading it is given, so the player sees the view leave its place behind the car and then turn back.

A worked example shows the size of this. Take a car heading along z, so yaw_ is 0, with its nose 150 degrees into a backflip. Its forward vector is about (0, 0.5, -0.87) and the present heading is 180. At a follow rate of 4 and a frame of 0.02 s, Ease gives about 0.077, so the view turns by nearly 14 degrees in that single frame. If the car stays upside down for half a second, the view covers about 86% of the half turn.

Orientation alone cannot settle which way to look. A car on its roof may have got there by half a flip, in which case its tail now points along the old heading, or by half a roll, in which case its nose still does. The two poses can be identical. What separates them is where the view was already looking, and yaw_ holds exactly that. So when the car is upside down, I treat the nose and the tail as two candidate headings and follow the one within 90 degrees of yaw_.

In the example, the nose heading of 180 is more than 90 degrees from a yaw of 0, so the tail is chosen. That gives 360, which is the same direction as 0, and the angular interpolation leaves the view still. For a car rolled onto its roof with the same yaw, the nose heading is 0 and is followed as before. An upright car always gets its nose heading, so level driving keeps the present result, and a car that lands facing the other way is still followed round to its new heading.

The range near the vertical needs its own rule. There the horizontal part of forward is tiny, and a slight wobble can turn its heading anywhere. Below a horizontal share of 0.17, which is a climb or dive of about 80 degrees, I return the present yaw, so the view simply holds. At 85 degrees the share is about 0.09 and the view holds; at 75 degrees it is about 0.26 and the ordinary rule applies.

One alternative is to read the heading from the car's right axis at all times, since that axis does not move in a pure flip. It has the mirror-image flaw, because it reverses in a pure roll and becomes undefined when the car lies on its side. It would also give slightly different headings whenever an upright car both pitches and leans. Another alternative is to freeze yaw_ while the car is in the air, but then the view would stop following a flat spin or a turn during a jump, which it follows today.

Snap is different, because it must not depend on an old yaw: its purpose is to put the camera behind the target at once. It keeps using the nose, except when the nose is steep. In that range the right axis is nearly horizontal, so its cross product with world up is a sound heading. A car standing exactly on its tail with its right side along x then gives 0, where atan2 works on rounding noise today. A car that is upside down but not steep still gets its nose heading in Snap.

The landing check has a related blind spot. It calls a car airborne whenever groundedWheels() is 0, and that is also true of a car lying on its roof. At a roof landing the ground has taken the falling speed away, the check refreshes fallSpeed_ with a value near zero, and the speed of the impact is lost. A car that falls at 10 m/s onto its roof gives no shake, while the same fall onto the wheels gives 0.145 m with the defaults.

Vehicle already has airborne(), which takes chassis contact into account, and using it directly is tempting. However, bodyTouching() is also true when the car brushes a wall or a cliff on the way down. Any such touch would then count as a landing and shake the view in the middle of the fall. I therefore accept a chassis touch as a landing only if the falling speed is now at most half of the last value from the air.

With that rule, a roof landing that takes 10 m/s down to 0 passes, since 0 is below 5, and it produces the same 0.145 m as the wheels do. A brush that slows a fall from 12 to 11.5 m/s does not pass, since 11.5 is above 6, so the flight continues and fallSpeed_ becomes 11.5. Wheel contact needs no such test and ends the flight exactly as now, because the suspension may still be travelling downwards at that point. A car at rest on its roof compares 0 with at most 0 or a leftover speed, counts as landed, and has no new flight to report.

Snap also has to end the flight it interrupts. If a falling car is reset and stands on its wheels by the next landing check, wasAirborne_ and fallSpeed_ still describe the old fall, and the view shakes for a landing that never happened. Clearing both in Snap solves this. A snap in mid-air loses nothing lasting, because the next airborne frame records the speed again. I leave a shake that is already running alone, since a caller may have asked for it through Shake before the first LateUpdate, which goes through Snap itself.

None of this needs new state, because yaw_, fallSpeed_ and wasAirborne_ already carry the history. The new decisions fit in small functions beside Heading, where they can be read on their own. One limit is worth knowing: if the view lags more than 90 degrees behind a car at the moment it goes over, the nearer end is not the one the car had ahead. The view then turns to the closer direction, which is also the shorter swing.

Tests should pin a full flip in steps with yaw() staying at its starting value, a full roll doing the same, and an upright turn that is still followed. They should hold the nose at 85 degrees with a slight sideways wobble and expect no movement. For landings, they should compare a roof drop with a wheel drop, check that a chassis touch which barely slows the fall leaves shakeAmount() at 0, and check that a snap between a fall and the first grounded frame gives no shake.

@@ -3,6 +3,11 @@
  * drag), each eased on its own and summed only in Place. The first LateUpdate with a target snaps
  * there; later ones ease, place, check for a landing and then shake. The shake must come last: it
  * is added to the transform, and the next Place overwrites it, so offsets never pile up.
+ *
+ * Cars turn over, so the nose alone does not tell which way to look. Past the vertical its heading
+ * jumps by 180 degrees, although the car still flies the same way. While the nose is steep or the
+ * car is upside down, the heading to follow therefore also depends on the yaw the view has now.
+ * For the same reason a landing is not only one on the wheels: the chassis can break a fall too.
  */
 #include "vehiclekit/OrbitCamera.h"
 
@@ -22,12 +27,58 @@
 float Heading(const Vec3& forward) {
     return std::atan2(forward.x, forward.z) * kRad2Deg;
 }
+// Horizontal share of the nose direction below which the nose counts as steep: a climb or dive of
+// about 80 degrees or more.
+constexpr float kSteepNose = 0.17f;
+
+// Whether the nose points so nearly up or down that a slight wobble can turn its heading anywhere.
+bool NoseSteep(const Vec3& nose) {
+    return Vec2(nose.x, nose.z).Length() < kSteepNose;
+}
+
+// Heading of a car on its own, without regard to where the view looks now.
+float HeadingAtRest(const Transform& car) {
+    Vec3 nose = car.forward();
+    // With a steep nose the right axis is nearly level, so the heading can be taken from it: for a
+    // car on its wheels, right x up is the way ahead.
+    if (NoseSteep(nose)) return Heading(Cross(car.right(), Vec3::Up()));
+    return Heading(nose);
+}
+
+// Heading that a view at `yaw` should swing to. Steady through flips and rolls.
+float HeadingToFollow(const Transform& car, float yaw) {
+    Vec3 nose = car.forward();
+    if (NoseSteep(nose)) return yaw; // hold until the nose has a clear heading again
+    float ahead = Heading(nose);
+    if (car.up().y >= 0) return ahead;
+    // Upside down: after half a roll the nose still points the old way, after half a flip the tail
+    // does. The pose can be the same in both cases, so the end nearer to the present yaw decides.
+    bool noseNearer = std::abs(mathf::DeltaAngle(yaw, ahead)) <= 90;
+    return noseNearer ? ahead : ahead + 180;
+}
+
 float Ease(float rate, float dt) {
     // Share of the remaining gap to close in this frame. The exponential makes the result
     // independent of frame rate: at rate 4 a frame of 0.02 s closes about 7.7%, the same as two
     // frames of 0.01 s. A dt of 0 closes nothing.
     return 1.0f - std::exp(-rate * dt);
 }
+// Share of the falling speed that may be left after a touch of the chassis for it to be a landing.
+constexpr float kBrokenFall = 0.5f;
+
+// Speed at which the car comes down, m/s; 0 while it rises.
+float FallingSpeed(const Vehicle& car) {
+    return std::max(0.0f, -Dot(car.velocity(), car.worldUp()));
+}
+
+// Whether the car is down, given its falling speed now and the last one from the air. Any wheel on
+// the ground is enough. The chassis also touches walls on the way down, so its touch counts only if
+// it broke the fall: from 10 m/s to 0 is a landing on the roof, from 12 to 11.5 is a brush.
+bool IsDown(const Vehicle& car, float falling, float fallBefore) {
+    if (car.groundedWheels() > 0) return true;
+    return car.bodyTouching() && falling <= fallBefore * kBrokenFall;
+}
+
 // Share of a shake left after `age` seconds: falls as a square to 0 at `length`.
 float ShakeDecay(float age, float length) {
     float t = mathf::Clamp01(age / std::max(length, 0.01f));
@@ -58,9 +109,14 @@
 void OrbitCamera::Snap() {
     Object* t = Target();
     if (!t) return;
-    yaw_ = Heading(t->transform().forward());
+    yaw_ = HeadingAtRest(t->transform());
     lookOffset_ = WantedLookOffset();
     dragYaw_ = dragPitch_ = 0;
+    // Ends the flight as well: a car that was falling and is reset onto its wheels has not landed.
+    // If it is still in the air, the next LateUpdate notes its falling speed again. A running shake
+    // goes on, since it may have been asked for through Shake.
+    wasAirborne_ = false;
+    fallSpeed_ = 0;
     placed_ = true;
     Place();
 }
@@ -70,7 +126,7 @@
     if (!t) return;
     if (!placed_) return Snap();
     float dt = Time::deltaTime();
-    yaw_ = mathf::LerpAngle(yaw_, Heading(t->transform().forward()), Ease(followRate, dt));
+    yaw_ = mathf::LerpAngle(yaw_, HeadingToFollow(t->transform(), yaw_), Ease(followRate, dt));
     lookOffset_ = mathf::Lerp(lookOffset_, WantedLookOffset(), Ease(lookRate, dt));
     sinceDrag_ += dt;
     if (sinceDrag_ > dragReturnDelay) {
@@ -86,11 +142,13 @@
 void OrbitCamera::WatchLanding(Object& t) {
     auto* car = t.GetComponent<Vehicle>();
     if (!car || !landingShake) return;
-    bool airborne = car->groundedWheels() == 0;
+    float falling = FallingSpeed(*car);
+    bool airborne = !IsDown(*car, falling, fallSpeed_);
     if (airborne) {
         // Refreshed in each airborne frame, because at touch-down the ground has already taken the
-        // falling speed away; the landing uses the last value from the air.
-        fallSpeed_ = std::max(0.0f, -Dot(car->velocity(), car->worldUp()));
+        // falling speed away; the landing uses the last value from the air. A brush against a wall
+        // leaves the car airborne, so the speed it has after the brush is the one that counts.
+        fallSpeed_ = falling;
     } else if (wasAirborne_ && fallSpeed_ >= shakeMinSpeed) {
         // With the defaults a landing at 10 m/s gives 3.5 x 0.03 + 0.04 = 0.145 m.
         Shake((fallSpeed_ - shakeMinSpeed) * shakePerSpeed + 0.04f);
